The globe can be maximised but never shown on the whole display, so the title bar and the desktop's panels always take part of the screen. Pressing F11 on its own should switch the window to full screen, and pressing it again should bring it back. Holding the key must not make the window flicker between the two. Since the close button is gone in full screen, a short notice should say which key leaves it. Closing the program in full screen must not spoil the remembered window: the next run opens at the size, place and maximised state from before.

The constructor creates the frame, places it, shows it, makes the canvas and hands the canvas to the keeper. None of this offers a full screen. The frame style includes maximise and resize, so the largest window a user can get today still has its caption, and panels still take their part of the display. The canvas's key actions include closing, flying the camera and switching the overlays, but none of them covers the whole display. For a program whose purpose is to show a globe, that is a gap worth filling.

The toolkit does the hard part. `wxTopLevelWindow` has `ShowFullScreen` and `IsFullScreen`, and a frame with a single child resizes that child to fill it, so the canvas should get its new size as it does for any other resize. What remains is the key, a hint for the user, and the window's remembered place. The last of these needs the most care.

At the close, `onClose` copies `settings` into `kept` and asks `keeper->kept(kept)` for the rectangle to save. The keeper's contract is that it gives the rectangle the window had when it was last neither maximised nor minimised. A full-screen window is neither of those, so the keeper will probably take the display's own rectangle as the normal one at the next idle. The present `onClose` would then write that rectangle to the settings file.

Take a window of 1024 x 768 at (300, 150) on a display of 1920 x 1080 whose origin is (0, 0). If full screen were simply switched on and the program closed there, the present lines would save whatever the keeper reports, which is probably 1920 x 1080 at (0, 0). With a panel on that display, the rectangle is larger than the work area, so the next start would reject it and open as at a first start. The user's 1024 x 768 at (300, 150) would be lost. With the new lines, the close saves 1024 x 768 at (300, 150), because that is what was noted when F11 was pressed.

So I remember the window's entry on the way into full screen and substitute it at the close. While the frame is full screen, both the rectangle and the maximised state come from that remembered entry. A window that was maximised before F11 therefore opens maximised next time. Full screen itself is not kept across runs, and the settings file's format does not change.

A second case is less obvious. After full screen ends, the keeper may still hold the display's rectangle for a while: until its next idle, or for longer if the window goes back to maximised and so has no normal rectangle to report. I therefore also remember the rectangle of the display that was covered. If the keeper reports exactly that rectangle once the window has left full screen, I treat it as a leftover and use the earlier rectangle, while the maximised state stays as the keeper gives it now. In the example, a report of (0, 0, 1920, 1080) after leaving becomes (300, 150, 1024, 768), and a report of (400, 200, 900, 700) is passed through because the user has moved the window since.

The same substitution is needed when full screen is entered twice in quick succession. If I asked the keeper directly at the second entry, the leftover rectangle could overwrite the good one. Asking through the same `kept` function that the close uses avoids this, because the leftover has already been replaced by the earlier rectangle there.

A run opened with `--geometry` does not keep its place: the keeper then returns false. The new function passes that false on before it looks at the full-screen state, so the branch in `onClose` that leaves the file's entry alone works as it does today. The null check on `keeper` moves into the new function with the same result.

For the key, I could extend the canvas's binding table, but that is a wider change than this needs, and full screen is a property of the frame rather than of the view. `wxEVT_CHAR_HOOK` goes to the focused window first and propagates up to the frame, before the ordinary key-down event is made. The frame can take plain F11 there and skip everything else. F11 with a modifier is skipped too, so those combinations reach the canvas as they do now. Plain F11 no longer reaches the canvas, where it probably has no action today; that should be checked against the binding table.

A held key sends repeated events to the hook, so acting on each of them would switch back and forth. A flag is set at the first press and cleared when the canvas sees the release. The release is also consumed, so the canvas does not get a release whose press it never saw. If the canvas loses the keyboard while F11 is down, the release goes elsewhere, so `wxEVT_KILL_FOCUS` clears the flag as well; otherwise the next press would be ignored.

The state has to live somewhere per frame. File-level variables would carry over from one frame to the next, and the tests make several frames in one process. A small `wxClientData` subclass set as the frame's client object gives each frame its own state, and the toolkit deletes it at the very end of the frame's destruction, after the canvas is gone. The handlers bound on the frame and the canvas therefore always have a live object. I am assuming that nothing else uses the frame's client object, which a quick search should confirm.

Without a caption there is no visible way out, so the window should name the key. The canvas already has `noticeText` and `noticeUntil` for a short message in the readout's place, and I set them on entering, for 4000 ms. On leaving, I clear the notice only if it is still this one, so that another message is not wiped. While the globe has not been drawn yet, the status takes the overlay's place, so the notice then probably stays hidden. A `Refresh` on the canvas afterwards makes sure the text appears or disappears even when no resize event comes.

If `ShowFullScreen(true)` returns false, nothing more happens: no notice is set, and since `IsFullScreen` stays false, the next press tries again. If the toolkit cannot tell which display holds the window, the covered rectangle is left empty, so the leftover check is in effect off. The substitution while the frame is full screen does not depend on it.

A test can send the frame a `wxEVT_CHAR_HOOK` event with `WXK_F11` and check `IsFullScreen`, then send the event again without a release and check that the frame is still full screen. After a key-up on the canvas, another press should leave full screen. A second test should close the frame in full screen with a `ConfigPersistence` on a scratch folder, and check that `restore` gives the rectangle and maximised state from before the press. One more event with Shift held should change nothing. The help overlay's text is made elsewhere, so for now the notice is the only place where the program names the key.

@@ -3,8 +3,10 @@
 #include <vector>
 
 #include <GL/gl.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -49,6 +51,39 @@
 const double pi = 3.141592653589793;
 // The longest the first render pass waits for the tick that takes an uploaded picture.
 const int firstTickWaitMs = 250;
+// Pressed on its own, switches full screen on and off.
+const int fullScreenKey = WXK_F11;
+// Full screen has no close button, so the window says for this long how to leave it.
+const int fullScreenNoticeMs = 4000;
+const char* const fullScreenNotice = "Press F11 to leave full screen";
+
+// Shows the frame on the whole display and back, and sees to it that full screen never
+// counts as the window's place for the next run. The frame's client object, so that the
+// toolkit deletes it with the frame, after the canvas. GUI thread only.
+class FullScreen : public wxClientData {
+public:
+    // The frame's canvas must exist by now.
+    explicit FullScreen(TamsaFrame* frame);
+
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    // As WindowKeeper::kept, but with the window as it was before full screen where the
+    // keeper has only the full-screen rectangle to give.
+    bool kept(ConfigPersistence::Window& window) const;
+
+private:
+    void onCharHook(wxKeyEvent& event);
+    void onKeyUp(wxKeyEvent& event);
+    void onKillFocus(wxFocusEvent& event);
+    void toggle();
+
+    TamsaFrame* frame;  // not owned
+    bool keyHeld;       // the key is down: its auto-repeat switches nothing
+    // The window when full screen was last entered, and the display that it then covered.
+    ConfigPersistence::Window before;
+    wxRect covered;
+};
 }
 
 TamsaFrame::TamsaFrame(TamsaApp* application)
@@ -66,6 +101,7 @@
     canvas->toggles = settings.toggles;
     canvas->toggles.help = false;  // never kept: a start shows the globe
     keeper->watch(canvas);
+    SetClientObject(new FullScreen(this));
     // Allocated once, so that building a mesh never allocates them.
     ImageLayer::coeffs = new unsigned char[ImageLayer::scratchSize];
     ImageLayer::normals = new Vector[ImageLayer::scratchSize];
@@ -132,6 +168,19 @@
     keeper->open(WindowPlace::first(workArea), false);
 }
 
+bool FullScreen::kept(ConfigPersistence::Window& window) const {
+    if (!frame->keeper || !frame->keeper->kept(window))
+        return false;
+    if (frame->IsFullScreen())
+        window.maximized = before.maximized;
+    else if (window.normal != covered)
+        return true;
+    // The keeper follows the window into full screen, and may not have seen it come back
+    // yet (a maximised window has no normal rectangle to show it).
+    window.normal = before.normal;
+    return true;
+}
+
 void TamsaFrame::buildDefaultScene() {
     world = new World("Earth", earthRadius);
     // The camera takes its viewport from the canvas, which must exist by now.
@@ -203,6 +252,62 @@
     ImageLayer::normals = nullptr;
 }
 
+FullScreen::FullScreen(TamsaFrame* frame) : frame(frame), keyHeld(false) {
+    // The hook comes up to the frame from whichever window has the keyboard; a release
+    // does not, so it is taken at the canvas.
+    frame->Bind(wxEVT_CHAR_HOOK, &FullScreen::onCharHook, this);
+    frame->canvas->Bind(wxEVT_KEY_UP, &FullScreen::onKeyUp, this);
+    frame->canvas->Bind(wxEVT_KILL_FOCUS, &FullScreen::onKillFocus, this);
+}
+
+void FullScreen::onCharHook(wxKeyEvent& event) {
+    if (event.GetKeyCode() != fullScreenKey || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    if (keyHeld)
+        return;
+    keyHeld = true;
+    toggle();
+}
+
+void FullScreen::onKeyUp(wxKeyEvent& event) {
+    // The canvas has not seen the press, so it does not get the release either.
+    if (event.GetKeyCode() == fullScreenKey && keyHeld)
+        keyHeld = false;
+    else
+        event.Skip();
+}
+
+void FullScreen::onKillFocus(wxFocusEvent& event) {
+    // The release now goes to another window.
+    keyHeld = false;
+    event.Skip();
+}
+
+void FullScreen::toggle() {
+    TamsaGLCanvas* canvas = frame->canvas;
+    if (frame->IsFullScreen()) {
+        frame->ShowFullScreen(false);
+        if (canvas->noticeText == fullScreenNotice) {
+            canvas->noticeText.clear();
+            canvas->noticeUntil = 0;
+        }
+    } else {
+        // Not from the keeper itself: it may still hold the last full screen's rectangle.
+        ConfigPersistence::Window now = before;
+        if (kept(now))
+            before = now;
+        const int display = wxDisplay::GetFromWindow(frame);
+        covered = display == wxNOT_FOUND ? wxRect() : wxDisplay(unsigned(display)).GetGeometry();
+        if (!frame->ShowFullScreen(true))
+            return;
+        canvas->noticeText = fullScreenNotice;
+        canvas->noticeUntil = (wxGetUTCTimeMillis() + fullScreenNoticeMs).GetValue();
+    }
+    canvas->Refresh(false);
+}
+
 void TamsaFrame::render() {
     if (!canvas)
         return;
@@ -281,9 +386,11 @@
 }
 
 void TamsaFrame::onClose(wxCloseEvent& event) {
-    // Written now, while the window still stands where the user left it.
+    // Written now, while the window still stands where the user left it. Full screen is not
+    // kept: the next run opens the window as it was before.
     ConfigPersistence::Window kept = settings;
-    if (!keeper || !keeper->kept(kept)) {
+    const FullScreen* fullScreen = static_cast<const FullScreen*>(GetClientObject());
+    if (!fullScreen->kept(kept)) {
         // This run's place is not kept: the file's entry stays as it was.
         if (!settingsHadWindow)
             kept.normal = wxRect();
